Rows and columns do not cope with a child that has its own ContentSizeFitter and layout group. The parent group measures such a child by the size it had before its fitter ran, so its siblings and the parent's preferred size are wrong until a later layout pass. When the parent also controls and expands its children, it stretches the fitted child, which then shrinks back and leaves gaps or ends up off its alignment. Rows and columns should use the size the child's enabled fitter will give it, and share spare room among the other children.

ChildSize is where a row or column learns how big a child is. It starts from the child's last rectangle and, on an axis where both anchors coincide, replaces that with sizeDelta. It knows nothing about a ContentSizeFitter on the child. For a plain child this is right, but for a fitted child sizeDelta is an output of the fitter, and at this moment it is the output of an earlier pass.

The order of the layout pass makes this matter. A group's Arrange runs before its children are laid out, and a child's Fit runs only when the child's own turn comes. So the parent places the child with the old size, and then Fit writes a new sizeDelta from PreferredSize without moving the child's anchoredPosition or its siblings. The parent catches up on the next pass, and with several nested levels the correction probably climbs one level per pass.

Take a column with spacing 10 and no padding. Its first child is a nested group with a vertical fitter that needs 240 but still has sizeDelta.y at 100, and its second child is 50 high. Today PreferredSize adds 100, 50 and 10 and returns 160 along the column, and Arrange puts the second child at y 110. The first child, with a centred pivot, is placed with its centre 50 below the top; once Fit makes it 240 high, it sticks out 70 above the column and covers the second child. With the fitted size used from the start, the column needs 300, the first child spans 0 to 240 and the second starts at 250.

The second problem does not cure itself on the next pass. When the group controls and expands an axis, Arrange stretches every child on it, including a child whose fitter will set that axis back. In a row with 400 inside and spacing 20, holding a fitted child of 100 and a plain child of 100, the total is 220 and the spare 180, so both get 190. Fit then returns the first child to 100 around its centred pivot, so it occupies 45 to 145 while the second occupies 210 to 400. The 90 units given to the fitted child turn into gaps. Giving all 180 to the plain child makes it 280 wide, starting at 120 and ending at 400, with the fitted child at 0 to 100.

The cross axis has the same fault. In a column 300 wide that controls and expands width, a child fitted to a width of 100 is placed as if it were 300 wide, with its centre at 150, and then shrinks to span 100 to 200 even when the alignment is to the left. If the child keeps its fitted 100 in Arrange, the existing crossFrac calculation aligns it like any other child.

The measurement therefore has to return two things: the size, and which axes the child's own fitter decides. I replace ChildSize with MeasureChild, which returns a small ChildMeasure holding both. Arrange keeps these measures instead of bare sizes, skips fitted axes when it stretches, and divides the spare by the number of children that can actually grow. PreferredSize of the row or column only needs the size part.

I considered calling the child's Fit from the parent, before measuring. That would write the child's sizeDelta during PreferredSize, which today only reads, and Fit needs a parent rectangle and subtracts an anchor span that Place is about to make zero. Asking the child's group for PreferredSize directly gives the final size without side effects. On a fitted axis that size is right whatever the child's anchors are at that moment, because Fit takes the span off only so that Apply can add it back.

The conditions must match those under which Fit takes effect, or the parent would reserve room for a size that never comes. The layout pass calls Fit only for an enabled fitter, and Fit returns early when there is no layout group, without asking whether the group is enabled. MeasureChild follows the same rules: a disabled fitter or a missing group leaves the child measured as before. An unconstrained axis also keeps the old rule, so a child that fits only its height can still be stretched in width. I have Fit and the measurement share one helper, FitsAxis, so the mapping from axis to fit mode is written once.

If every child is fitted along the axis, nobody can take the spare. The count of growing children is then zero, and I leave the spare untouched rather than divide by it. It then goes to the alignment offset, so a centred row of fitted children is centred. When no child is fitted, the count equals the number of children and the arithmetic gives the same sizes as now.

For components I use the parts gathered on RectTransform rather than GetComponent. Measuring happens for each child of each row and column, and the layout pass itself takes the fitter from those parts. Nested fitted groups are measured recursively, so a deep chain is measured again at each level above it. The recursion only goes down the hierarchy, so it ends, and it is skipped for children without an active fitter or with both axes unconstrained.

One dependency on the past remains. A group whose preferred height depends on its current width, such as a flexible grid, still answers from its last applied rectangle. Place writes only layout fields and does not change that rectangle, so the parent's measurement and the child's later Fit should still see the same width and agree within the pass. Changing how such a group picks its width is a separate matter.

Tests should pin down the column example after one pass, checking both the 300 from PreferredSize and the second child at 250. They should also check the row example with 100 and 280, a fitted cross axis under left alignment, a row whose children are all fitted, and a child with a disabled fitter, which must keep its sizeDelta.

@@ -4,7 +4,9 @@
  * from LayoutChildren, compute top-left offsets with y running downwards, and hand them to Place.
  * Place writes just the child's layout fields, so the child's rectangle changes when
  * RectTransform::Apply next runs on it. ContentSizeFitter goes the other way and sets the group's
- * own sizeDelta from PreferredSize, which must happen before that node is applied.
+ * own sizeDelta from PreferredSize, which must happen before that node is applied. A child's fitter
+ * runs only after its parent has arranged it, so rows and columns ask a fitted child's group for
+ * that size themselves.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -16,13 +18,38 @@
 
 namespace engine::ui {
 namespace {
+// A child as a row or column sees it: its size, and the axes (0 x, 1 y) on which its own fitter
+// decides that size, so that stretching it there would be undone.
+struct ChildMeasure {
+    Vec2 size{0, 0};
+    bool fitted[2] = {false, false};
+};
+
+bool FitsAxis(const ContentSizeFitter& f, int axis) {
+    return (axis == 0 ? f.horizontalFit : f.verticalFit) == FitMode::PreferredSize;
+}
+
 // A child's own size: fixed axes give their sizeDelta (valid before its first layout),
-// stretched axes the rectangle they were last given.
-Vec2 ChildSize(const RectTransform& k) {
-    Vec2 s = k.size();
+// stretched axes the rectangle they were last given. Axes with an enabled fitter give what the
+// child's layout group needs, since sizeDelta there is still the result of an earlier fit.
+ChildMeasure MeasureChild(RectTransform& k) {
+    ChildMeasure m;
+    m.size = k.size();
     for (int a = 0; a < 2; ++a)
-        if (k.anchorMin[a] == k.anchorMax[a]) s[a] = k.sizeDelta[a];
-    return s;
+        if (k.anchorMin[a] == k.anchorMax[a]) m.size[a] = k.sizeDelta[a];
+
+    const ContentSizeFitter* f = k.parts().fitter.Get();
+    LayoutGroup* group = k.parts().layoutGroup.Get();
+    // The same conditions as for Fit: without a group the fitter does nothing.
+    if (!f || !f->enabled() || !group) return m;
+    if (!FitsAxis(*f, 0) && !FitsAxis(*f, 1)) return m;
+    Vec2 pref = group->PreferredSize(k);
+    for (int a = 0; a < 2; ++a) {
+        if (!FitsAxis(*f, a)) continue;
+        m.size[a] = pref[a];
+        m.fitted[a] = true;
+    }
+    return m;
 }
 }  // namespace
 
@@ -56,7 +83,7 @@
     auto kids = LayoutChildren(self);
     float along = 0, across = 0;
     for (auto* k : kids) {
-        Vec2 s = ChildSize(*k);
+        Vec2 s = MeasureChild(*k).size;
         along += vertical_ ? s.y : s.x;
         across = std::max(across, vertical_ ? s.x : s.y);
     }
@@ -77,22 +104,27 @@
     bool controlCross = vertical_ ? childControlWidth : childControlHeight;
     bool expandCross = vertical_ ? childForceExpandWidth : childForceExpandHeight;
 
-    std::vector<Vec2> sizes;
+    std::vector<ChildMeasure> items;
+    int growing = 0;  // children without a fitter along the axis
     float total = spacing * float(kids.size() - 1);
     for (auto* k : kids) {
-        Vec2 s = ChildSize(*k);
-        // The cross size is replaced only when the group both controls and expands that axis;
-        // otherwise the child keeps its own.
-        if (controlCross && expandCross) s[cross] = inner[cross];
-        sizes.push_back(s);
-        total += s[axis];
-    }
-    // Spare room is shared out evenly when the group controls and expands its children.
+        ChildMeasure m = MeasureChild(*k);
+        // The cross size is replaced only when the group both controls and expands that axis and
+        // the child has no fitter on it; otherwise the child keeps its own.
+        if (controlCross && expandCross && !m.fitted[cross]) m.size[cross] = inner[cross];
+        if (!m.fitted[axis]) ++growing;
+        items.push_back(m);
+        total += m.size[axis];
+    }
+    // Spare room is shared out evenly among the children without a fitter along the axis when the
+    // group controls and expands its children. If all are fitted, it is left to the alignment.
     float spare = inner[axis] - total;
-    if (controlAlong && expandAlong && spare > 0) {
+    if (controlAlong && expandAlong && growing > 0 && spare > 0) {
         // With 400 inside, two children of 100 and spacing 20, total is 220 and spare 180, so each
-        // child grows by 90 and 190 + 20 + 190 fills the row.
-        for (auto& s : sizes) s[axis] += spare / float(kids.size());
+        // child grows by 90 and 190 + 20 + 190 fills the row. If the first is fitted, the second
+        // takes all 180 and 100 + 20 + 280 fills it.
+        for (auto& m : items)
+            if (!m.fitted[axis]) m.size[axis] += spare / float(growing);
         total = inner[axis];
         spare = 0;
     }
@@ -103,7 +135,7 @@
     // sticks out according to the alignment.
     float pos = std::max(0.f, spare) * alongFrac;
     for (size_t i = 0; i < kids.size(); ++i) {
-        Vec2 s = sizes[i];
+        Vec2 s = items[i].size;
         float crossFrac = vertical_ ? align.x : 1 - align.y;
         float off = (inner[cross] - s[cross]) * crossFrac;
         float x = padding.left + (vertical_ ? off : pos);
@@ -174,11 +206,12 @@
     auto* group = GetComponent<LayoutGroup>();
     if (!group) return;
     Vec2 pref = group->PreferredSize(self);
+    // A row or column that holds this node counts on this size: see MeasureChild.
     // Apply adds the anchors' span back to sizeDelta, so it is taken off here. Stretched over a
     // parent 600 high with 900 needed, sizeDelta.y becomes 300.
     Vec2 span = parentRect.size() * (self.anchorMax - self.anchorMin);
-    if (horizontalFit == FitMode::PreferredSize) self.sizeDelta.x = pref.x - span.x;
-    if (verticalFit == FitMode::PreferredSize) self.sizeDelta.y = pref.y - span.y;
+    for (int a = 0; a < 2; ++a)
+        if (FitsAxis(*this, a)) self.sizeDelta[a] = pref[a] - span[a];
 }
 
 }  // namespace engine::ui
